Returning to an earlier page trusts that everything the page used can still be found. A page of an earlier script is offered as soon as that script can be read, even when it is now too short to hold the line the page stands on or the calls it must return to. If the script fails to load at that moment, the old page is still put over the wrong script.

Such returns should be refused, with the game left as it is. Unreadable music or voice should simply be left out. Tracks playing from the sound cache's overflow should be remembered, and a track without a known path should not use up a place.

I start with CanRollBackTo, because it decides what the player is offered. When the point's scriptName matches script.currentScriptName it returns true at once. Otherwise it asks CountScriptLines for the named script and accepts any result of zero or more. So the only question put to an earlier script is whether it can be read, and the number of lines is thrown away.

That number matters, because the point also holds a place in the script. Its records contain interp.line and the callLines of the calls not yet returned from, and all of these are plain line numbers. Scripts are read from a folder that can change while the game runs, since a translation has its own. An author can also shorten a file. In both cases the script can be readable and still lack the line.

Take a point with interp.line 40 and no open calls, whose script now has 25 lines. At present CountScriptLines gives 25, the comparison 25 >= 0 holds, and the return goes ahead. The records then put the cursor on line 40 of a 25-line script, and the story ends when it runs past its lines. The player asked for an earlier page and probably gets the end of the game on the next click. With the new check, 40 >= 25 makes HasPlace false, and the page is refused.

The bound is strict: a line equal to the count is refused too. Line numbers start at zero, so 24 is the last valid line of a 25-line script. I considered allowing the count itself, in case a waiting cursor already stands one line further on. But this check runs only for a script other than the loaded one, and a script that the story has left by loading another one still had a command to reach after the page. A legitimate cursor in a script left that way therefore lies inside the script.

The calls get the same check, because a page inside a call can stand on a valid line and still return to a missing one. With interp.line 10, callDepth 1 and callLines[0] 60, a 25-line script would show the page properly and then fail at the return. HasPlace looks at callDepth entries, held to kCallDepth so that the loop stays inside the array. This assumes that a script load leaves no calls of the previous script open, which still has to be checked in the interpreter.

An unreadable script needs no separate branch. CountScriptLines gives -1 for it, and any line that is zero or more is then at or past the count, so HasPlace returns false as the old comparison did. An empty script with count 0 is refused as well, whereas today 0 >= 0 accepts it. When the loaded script is the point's own, the early return stays, because a script reloaded in dev mode already starts a new stretch.

RestoreRollbackPoint has a second hole after that check. It calls LoadScript and carries on without looking at the outcome. LoadScript reads the file again, so it can fail even though the count has just succeeded. It then loads nothing and sets script.loadFailed, while the return goes on to put the old page's records over the script that was loaded before.

LoadScriptOf therefore reports whether the load succeeded, and RestoreRollbackPoint returns false when it did not. This happens before pictures, music or voice are touched, so there is nothing to undo on the stage. Besides its message on standard error, the failed attempt leaves loadFailed set, so I put its earlier value back. Otherwise other code could take the script still in use for one that failed to load.

The backlog calls RestoreRollbackPoint as a bare statement after asking CanRollBackTo, so it does not see this late false. Its list of pages may then move although the game stayed where it was. I accept that for a file that vanishes between two reads, because the alternative is one script's cursor running in another script. The ordinary cases, a missing or shortened script, are caught by CanRollBackTo, which the backlog does respect.

For sounds, refusing the whole page would be too harsh. A page without its music is still the right page, while a page without its line is not. At present both the music loop and the voice pass the result of GetSound straight to PlaySound, although -1 is the platform's value for a failed operation. PlayKept plays only a handle above zero, so an unreadable sound is skipped and the return continues. The play modes and the start from the beginning stay the same.

The other half of the music problem lies in taking the point. CachedPath searches sounds.slots only, but a sound loaded while all fifty slots are taken lives in sounds.overflow, with its own path and handle. For such a handle CachedPath answers with an empty string. Whether overflow music reaches musicList depends on the sound cache. It probably does, since TakeRollbackPoint takes its candidates from that list, and the extra search is harmless if it does not.

Suppose one overflow track is playing with handle 57. Today CachedPath(57) gives an empty string, and musicPaths[0] is stored empty although kept becomes 1. The point then reads as a page without music, and a return probably stops the track, since no kept path matches it. With the overflow search, the track's real path is stored in musicPaths[0], so the track can be recognised as still playing or started again.

A handle that neither table knows can still occur in principle. TakeRollbackPoint increments kept for it today, so an empty entry uses up one of the kRollbackMusic places. With one such track followed by four known ones, the four places hold an empty path and the first three known tracks, and the fourth is lost. Testing path[0] before storing gives all four places to the known tracks. The loop that blanks the remaining entries still starts at kept, so it stays correct.

Tests should pin the bound with a point in an earlier script: a line equal to that script's count is refused and count minus one is accepted. A second case needs a valid interp.line with a call line past the end. After a refusal, the current script and the stage should be unchanged. For sound, a test can place a playing handle in both overflow and musicList and expect its path in the point. Another can remove the voice file and expect the return to succeed.

@@ -6,6 +6,11 @@
 // released, so the stage comes back exactly as it was drawn, positions,
 // opacities and fades included. The music is brought back to the tracks
 // that played then, and the page's voice speaks again.
+//
+// What a point names may no longer be there on return. A page whose script
+// cannot be read, or no longer has the lines the page stands on, is not
+// returned to, and the game stays as it is. A track or a voice that cannot be
+// read is left out, and the page comes back without it.
 #include "scenario/rollback.h"
 
 #include <cstdio>
@@ -40,7 +45,17 @@
 const char* CachedPath(int handle) {
   for (const SoundSlot& slot : sounds.slots)
     if (slot.handle == handle) return slot.path;
+  // A sound loaded while every slot was taken is kept beside them.
+  for (const OverflowSound& extra : sounds.overflow)
+    if (extra.handle == handle) return extra.path;
   return "";
+}
+
+// Plays a point's sound from its beginning; one that cannot be read any more
+// is left out.
+void PlayKept(const char* path, int kind, int playMode) {
+  const int handle = GetSound(path, kind);
+  if (handle > 0) PlaySound(handle, playMode, 1);
 }
 
 bool Kept(const RollbackPoint& p, const char* path) {
@@ -65,8 +80,45 @@
       playing =
           handle > 0 && std::strcmp(CachedPath(handle), path) == 0 && IsSoundPlaying(handle) == 1;
     }
-    if (!playing) PlaySound(GetSound(path, SoundMusic), PlayLoop, 1);
-  }
+    if (!playing) PlayKept(path, SoundMusic, PlayLoop);
+  }
+}
+
+constexpr int kScriptNameBytes = sizeof(RollbackPoint::scriptName);
+
+// Whether the script loaded now is the one the point was taken in.
+bool ScriptIsLoaded(const RollbackPoint& p) {
+  return memcmp(p.scriptName, script.currentScriptName, kScriptNameBytes) == 0;
+}
+
+// The point's script name, ended by a zero even when it fills its field.
+void CopyScriptName(const RollbackPoint& p, char (&out)[kScriptNameBytes + 1]) {
+  memcpy(out, p.scriptName, kScriptNameBytes);
+  out[kScriptNameBytes] = 0;
+}
+
+// Whether a script of that many lines has the point's place: the line it
+// stands on and the lines of the calls it is still to return from. A script
+// that cannot be read (-1 lines) has no place at all.
+bool HasPlace(const RollbackPoint& p, int lines) {
+  const Interpreter& at = p.records.interp;
+  if (at.line < 0 || at.line >= lines) return false;
+  for (int k = 0; k < at.callDepth && k < kCallDepth; ++k)
+    if (at.callLines[k] < 0 || at.callLines[k] >= lines) return false;
+  return true;
+}
+
+// Loads the point's script in place of the present one. False when it cannot
+// be read after all: the store then still holds the present script, and its
+// loadFailed is put back, since that script did load.
+bool LoadScriptOf(const RollbackPoint& p) {
+  char name[kScriptNameBytes + 1];
+  CopyScriptName(p, name);
+  const int failedBefore = script.loadFailed;
+  LoadScript(name);
+  if (script.loadFailed == 0) return true;
+  script.loadFailed = failedBefore;
+  return false;
 }
 
 }  // namespace
@@ -85,8 +137,11 @@
   int kept = 0;
   for (int i = 0; i < kSoundSlots; ++i) {
     const int handle = sounds.musicList[i];
-    if (kept < kRollbackMusic && handle > 0 && IsSoundPlaying(handle) == 1)
-      CopyPath(p.musicPaths[kept++], CachedPath(handle));
+    if (kept >= kRollbackMusic || handle <= 0 || IsSoundPlaying(handle) != 1) continue;
+    // A track without a known path could not be started again: it takes no
+    // place from one that can.
+    const char* path = CachedPath(handle);
+    if (path[0] != 0) CopyPath(p.musicPaths[kept++], path);
   }
   for (int i = kept; i < kRollbackMusic; ++i) p.musicPaths[i][0] = 0;
   CopyPath(p.voicePath, sounds.voicePath);
@@ -116,22 +171,21 @@
 bool CanRollBackTo(int ring) {
   if (!RollbackAvailable(ring)) return false;
   const RollbackPoint& p = rollback.points[ring];
-  if (memcmp(p.scriptName, script.currentScriptName, sizeof p.scriptName) == 0) return true;
-  char name[sizeof p.scriptName + 1] = {};
-  memcpy(name, p.scriptName, sizeof p.scriptName);
-  return CountScriptLines(name) >= 0;
+  if (ScriptIsLoaded(p)) return true;
+  // An earlier script may be shorter now: another language's, or changed.
+  char name[kScriptNameBytes + 1];
+  CopyScriptName(p, name);
+  return HasPlace(p, CountScriptLines(name));
 }
 
 bool RestoreRollbackPoint(int ring) {
   if (!CanRollBackTo(ring)) return false;
   const RollbackPoint& p = rollback.points[ring];
 
-  // A page of an earlier script of the same stretch: that script is loaded again.
-  if (memcmp(p.scriptName, script.currentScriptName, sizeof p.scriptName) != 0) {
-    char name[sizeof p.scriptName + 1] = {};
-    memcpy(name, p.scriptName, sizeof p.scriptName);
-    LoadScript(name);
-  }
+  // A page of an earlier script of the same stretch: that script is loaded
+  // again, before anything else changes, so that a failure leaves the game as
+  // it is.
+  if (!ScriptIsLoaded(p) && !LoadScriptOf(p)) return false;
 
   // Pictures: the point's acquired first, then the present ones let go.
   int handles[kRollbackImages];
@@ -152,7 +206,7 @@
 
   RestoreMusic(p);
   StopVoice();
-  if (p.voicePath[0] != 0) PlaySound(GetSound(p.voicePath, SoundVoice), PlayOnce, 1);
+  if (p.voicePath[0] != 0) PlayKept(p.voicePath, SoundVoice, PlayOnce);
 
   // The records as they were, holding the pictures acquired above.
   PutBackPlayRecords(p.records);
